The next-epoch tests can crash or pass for the wrong reason. When a text cannot be queued, or a message being checked is missing, the helpers dereference something that is not there instead of reporting it. The test of the lowered previous close only expects that Bob's old text is not received, which would also hold if Alice did not read the previous window at all. The lost-update test never shows that there was a commit to drop. Such setup failures should be reported as what they are, and the lowered close should be tested against a case where the same text is received.

The helpers of the NextEpoch fixture trust every step they take. own_landed records a failed queue_message with EXPECT_TRUE(id), which does not stop the function, and then goes on to read outbox.back() and to dereference id. If the text was refused and the outbox is empty, both accesses are undefined behaviour. The run may then die before anyone reads the recorded failure.

message has the same fault in a plainer form. It returns *std::find_if(...) without comparing the iterator with ms.end(). If an epoch pass ever dropped a message, a check such as the one on its epoch would read past the vector. Losing a message is exactly the kind of regression these tests exist for, so the lookup has to survive it and say so.

There is a quieter gap in own_landed as well. The loop that sets pos does nothing when no stored message has the id, and the helper posts whatever entry happens to be last in the outbox. A test could therefore continue with a message that never got its position, or with some other post placed at the slot it names.

The second kind of weakness is a negative check with nothing to compare against. NextWinnerLowersThePreviousCloseBeforeItsWindowIsRead puts Bob's epoch 1 text at slot 200, lets his next update land at 140, and expects texts(alice) to be empty. The list is empty when the close was lowered properly. It is equally empty when Alice skips the previous window altogether, or cannot open a text from the epoch she has left.

I want that same text to be received when the only difference is where Bob's next update lands. The present test says that his update at 140 counts from 165, because he committed the epoch before, so the offset is 25 slots. An update at 230 then counts from 255, which is beyond the close at 250, and the text at 200 stays inside the window.

With concrete values, the present test has one scenario: update at 140, start slot 165, new previous close 315, no texts. Under the parameterised test that scenario keeps all its expectations. The second scenario has the update at 230, start slot 255 and a previous close of 405, since 315 is 165 plus 150 and the first close of 250 is 100 plus 150. There Alice must hold exactly "epoch 1 at 200".

I considered a control without any second update, where Alice simply runs another pass in epoch 2. That would go through a pass that enters no epoch, so it would differ from the negative case in two respects. Keeping the winner and moving only its slot means both cases enter epoch 3 at chain slot 400, and any difference in the texts comes from the slot of that winner.

I choose 230 so that the result does not hang on a detail of how the close is lowered. Whether the engine compares with the landing slot or with the slot the update counts from, 200 is below both 230 and 255. I leave out a text exactly on the lowered close, because these lines do not establish which slot that is.

For the helpers I follow what the conversation fixture already does in conv_of: report with ADD_FAILURE and return something safe to read. message can then keep its reference return type, so its callers stay as they are. A missing record is reported with its id, and the caller gets an empty record. Returning an optional would force an extra assertion at each use without telling the reader more.

The id needs a fallback too. The largest 64-bit value serves, since message ids in a test will not come near it. When queueing fails, own_landed returns that value before touching the outbox, and a later message call with it reports a missing message instead of reading a stray one. Queueing becomes a step of its own that also confirms that the last outbox entry carries this message, which makes the following outbox.back() legitimate.

The invitation test needs the same step, because it dereferences the result of queue_message directly for the text that lands while its entry stays queued. I stop there if queueing failed. I also assert that this message has no position yet, because the comment beside it says that the reader is what places it. The Welcome is an optional as well, and the test dereferences it right after checking only the commit output, so it gets its own assertion.

LostOwnUpdateIsDroppedAndAskedForAgain claims that a commit is dropped from the group and from the outbox, yet it only looks afterwards. I want it to show first that one outbox entry exists and that the group holds a pending commit. Both should follow from commit_key_update, because the fixture gives room for a key update in one post. The check also dereferences the loaded group blindly, so the load moves into a helper that reports its own error.

If that group fails to load, the helper answers false. The EXPECT_FALSE after the pass would accept that value, but the test still fails, because the helper has already recorded a failure. Before the pass, the same false trips an ASSERT_TRUE. The two tests that read the close of previous also assert that it is present first.

What must stay pinned is everything the tests expect today: the epoch numbers, the start slot 165, the closes 250 and 315, and the empty list in the lowered case. The one expectation I infer rather than read is that Alice receives Bob's text at 200 when the close stays at 250. The name of the present test already says that the window is read during that pass, and the group configuration keeps one past epoch by default, so this is probably safe. It is also the behaviour most worth having a test for.

@@ -1,6 +1,7 @@
 // Entering the next epoch on Alice's side: the previous window, the winner's merge, and what was
 // prepared for the old epoch (own messages that landed late, own commits that lost, invitations).
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -18,21 +19,56 @@
 
 class NextEpoch : public EpochTest {
  protected:
+  // What a helper answers after it reported a failure: no message has this id.
+  static constexpr std::uint64_t kNoMessage = std::numeric_limits<std::uint64_t>::max();
+
+  // Alice queues a text, whose post is then the last of her outbox. A failure is reported and
+  // answers kNoMessage.
+  std::uint64_t queue_text(std::string_view text) {
+    const auto id = queue_message(*alice, conv, encode_text_content(text), text, std::nullopt);
+    if (!id) {
+      ADD_FAILURE() << "the text was not queued: " << to_string(id.error());
+      return kNoMessage;
+    }
+    const auto& outbox = alice->records().outbox;
+    if (outbox.empty() || outbox.back().purpose != store::OutboxPurpose{store::OutboxPurpose::Message{*id}}) {
+      ADD_FAILURE() << "the last post of the outbox does not carry message " << *id;
+      return kNoMessage;
+    }
+    return *id;
+  }
   // Alice queues a text and it lands at `slot`: its post leaves the outbox and its position is known.
   std::uint64_t own_landed(std::string_view text, std::uint64_t slot) {
-    auto id = queue_message(*alice, conv, encode_text_content(text), text, std::nullopt);
-    EXPECT_TRUE(id);
+    const auto id = queue_text(text);
+    if (id == kNoMessage) return id;
     auto& outbox = alice->records().outbox;
     const auto at = post(alice, outbox.back().data, slot);
     outbox.pop_back();
-    for (auto& m : alice->records().messages) {
-      if (m.id == *id) m.pos = store::Pos{at.slot, at.signature, 0};
+    if (auto* m = stored(id)) m->pos = store::Pos{at.slot, at.signature, 0};
+    return id;
+  }
+  // Alice's record of a message; a missing one is reported and answers null.
+  store::MsgRec* stored(std::uint64_t id) {
+    auto& ms = alice->records().messages;
+    const auto it = std::find_if(ms.begin(), ms.end(), [&](const store::MsgRec& m) { return m.id == id; });
+    if (it != ms.end()) return &*it;
+    ADD_FAILURE() << "Alice holds no message " << id;
+    return nullptr;
+  }
+  // The same for reading: a missing message is reported and answers an empty record.
+  const store::MsgRec& message(std::uint64_t id) {
+    static const store::MsgRec none{};
+    const auto* m = stored(id);
+    return m != nullptr ? *m : none;
+  }
+  // Whether Alice's group holds a pending commit of her own; a group that does not load is reported.
+  bool holds_pending_commit() {
+    auto group = load_group(alice->storage(), conv);
+    if (!group) {
+      ADD_FAILURE() << "Alice's group did not load: " << to_string(group.error());
+      return false;
     }
-    return *id;
-  }
-  const store::MsgRec& message(std::uint64_t id) {
-    const auto& ms = alice->records().messages;
-    return *std::find_if(ms.begin(), ms.end(), [&](const store::MsgRec& m) { return m.id == id; });
+    return group->pending_commit().has_value();
   }
 };
 
@@ -92,6 +128,7 @@
 
   fake.view(2).slot = 120;
   ASSERT_EQ(pass(alice), EpochStep::Advanced);
+  ASSERT_TRUE(conv_of(*alice).previous);
   ASSERT_EQ(conv_of(*alice).previous->close, 250u);
   faults.clear();
   ASSERT_TRUE(confirm_own_posts(*alice, faults));
@@ -153,37 +190,66 @@
   EXPECT_EQ(summary.faults.size(), 1u);
 }
 
-TEST_F(NextEpoch, NextWinnerLowersThePreviousCloseBeforeItsWindowIsRead) {
+// Bob's text of epoch 1 lands at 200, after Alice entered epoch 2 and before the old window's close at
+// 250. Bob committed the epoch before, so his next commit counts from 25 slots after it lands: at 140
+// it counts from 165 and lowers the close below the text, at 230 it counts from 255 and the text stays
+// inside. Only the slot of that commit differs, so a text not received is the lowered close's doing.
+struct NextWinner {
+  const char* name;
+  std::uint64_t slot;
+  std::uint64_t start_slot;
+  std::uint64_t close;  // of epoch 2's window, once epoch 3 is entered
+  bool text_received;
+};
+void PrintTo(const NextWinner& c, std::ostream* os) { *os << c.name; }
+
+class NextWinnerAfterAnEntry : public NextEpoch, public ::testing::WithParamInterface<NextWinner> {};
+
+TEST_P(NextWinnerAfterAnEntry, SettlesThePreviousCloseBeforeItsWindowIsRead) {
+  const auto& c = GetParam();
   const auto old_message = sealed_text(bob, "epoch 1 at 200");
+  ASSERT_FALSE(old_message.empty());
   post(bob, key_update_post(bob), 100);
   fake.set_slot(130);
   ASSERT_EQ(pass(alice), EpochStep::Advanced);
   SyncSummary bobs;
   ASSERT_EQ(read_epoch(*bob, conv, bobs), EpochStep::Advanced);
+  ASSERT_TRUE(conv_of(*alice).previous);
   ASSERT_EQ(conv_of(*alice).previous->close, 250u);
-
-  // Bob committed the epoch before, so his next commit at 140 counts from 165.
+  ASSERT_TRUE(texts(alice).empty());
+
   fake.add_post(conv_of(*alice).previous->tag, old_message, 200);
-  post(bob, key_update_post(bob), 140);
+  post(bob, key_update_post(bob), c.slot);
   fake.set_slot(400);
   ASSERT_EQ(pass(alice), EpochStep::Advanced);
   EXPECT_EQ(conv_of(*alice).epoch.number, 3u);
-  EXPECT_EQ(conv_of(*alice).epoch.start_slot, 165u);
-  EXPECT_EQ(conv_of(*alice).previous->close, 315u);
-  EXPECT_TRUE(texts(alice).empty());
-}
+  EXPECT_EQ(conv_of(*alice).epoch.start_slot, c.start_slot);
+  ASSERT_TRUE(conv_of(*alice).previous);
+  EXPECT_EQ(conv_of(*alice).previous->close, c.close);
+  std::vector<std::string> expected;
+  if (c.text_received) expected.push_back("epoch 1 at 200");
+  EXPECT_EQ(texts(alice), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheText, NextWinnerAfterAnEntry,
+                         ::testing::Values(NextWinner{"CountsFromBeforeTheText", 140, 165, 315, false},
+                                           NextWinner{"CountsFromPastTheClose", 230, 255, 405, true}),
+                         [](const ::testing::TestParamInfo<NextWinner>& info) { return std::string(info.param.name); });
 
 TEST_F(NextEpoch, LostOwnUpdateIsDroppedAndAskedForAgain) {
   // A key update leaves the members as they were, so whether the peer is verified is not judged again.
   conv_of(*alice).peer_verified = false;
   ASSERT_TRUE(commit_key_update(*alice, conv));
+  // There is a commit to drop, in the group and in the outbox.
+  ASSERT_TRUE(holds_pending_commit());
+  ASSERT_EQ(alice->records().outbox.size(), 1u);
   const auto mine = alice->records().outbox.back().data;
   post(alice, mine, 120);
   post(bob, key_update_post(bob), 110);
   fake.set_slot(400);
   ASSERT_EQ(pass(alice), EpochStep::Advanced);
   EXPECT_TRUE(conv_of(*alice).needs_update);
-  EXPECT_FALSE(load_group(alice->storage(), conv)->pending_commit());
+  EXPECT_FALSE(holds_pending_commit());
   // The losing commit still waiting in the outbox is never posted.
   EXPECT_TRUE(alice->records().outbox.empty());
   EXPECT_EQ(conv_of(*alice).epoch.previous_committer, bob->wallet());
@@ -225,6 +291,7 @@
   ASSERT_TRUE(group);
   auto out = group->commit_add({kp->key_package}, now, setup_rng);
   ASSERT_TRUE(out);
+  ASSERT_TRUE(out->welcome);
   auto record = conversation_record(*group, bob->wallet(), bob->device_key());
   record.pending_invite = store::InviteRec{*out->welcome, {}};
   a.records().conversations.push_back(record);
@@ -233,8 +300,9 @@
 
   const auto early = own_landed("written alone", 5);
   // Another landed while its entry stayed queued: the reader places it, and it travels again once.
-  const auto unrecorded = *queue_message(a, id, encode_text_content("landed unrecorded"), "landed unrecorded",
-                                         std::nullopt);
+  const auto unrecorded = queue_text("landed unrecorded");
+  ASSERT_NE(unrecorded, kNoMessage);
+  ASSERT_FALSE(message(unrecorded).pos);
   post(alice, a.records().outbox.back().data, 6);
   const auto commit = sealed_frame(alice, core::FrameClass::kCommit, out->commit);
   conv_of(a).own_posts.emplace_back(0, post_digest(commit));
